Shoot() works out its aim in the middle of firing. A target record and a default direction are set up first, then partly overwritten inside a branch that can also abandon the shot. The three outcomes (no enemy ahead, an enemy to aim at, an enemy too close) have to be pieced together from mutable locals and an early return.

Please rewrite this so that the aim is decided in one place, separate from launching the bullet and reporting the shot. Shooting itself must stay exactly as it is: same flash, directions, distance limit, bullets and OnShot reports.

Shoot() currently does several jobs in one body. It plays the flash, asks EnemiesManager for the closest enemy, works out a direction and a ShotTarget, stores the direction, finds the start point, launches a bullet and raises OnShot. The results are right, so I am not looking for a wrong shot. The trouble is that the decision about where to aim is spread across mutable locals, and the code that acts on it sits in the same function.

The middle section is where this hurts. `target` starts out empty and `direction` starts out as (0, 0, 1), which together silently mean "straight ahead at nothing". When there is an enemy, the branch may return from the whole function, or it overwrites `direction` and then two fields of `target`. Direction and target belong together, but nothing ties them to each other. Someone adding a rule about aiming has to keep both in step and also remember that a return in that branch skips the bullet and the report.

I want the aim to be a single value holding the direction and the ShotTarget, with a default that already describes the straight-ahead shot. There are two cases in which a bullet flies and one in which it does not, so `std::optional` fits: an empty result means that the enemy is too close, and any other result is complete and ready to fire. A boolean flag inside the struct would also work, but it would allow an aim that carries a direction and must still not be used. The optional's type tells the caller that there is such a case to check for before it reads anything, though the compiler does not enforce the check.

The helpers go into an unnamed namespace instead of becoming private members. They need only the enemy and the character's position, plus `MinTargetDistance`, which is a public constant of the class. As free functions they cannot touch the component's state, which is the separation I am after, and the class declaration stays as it is. One helper deals with a known enemy, and a second one chooses between that and the default aim when the pointer is null. `Shoot()` then keeps all the side effects: the flash, the two remembered members, the bullet and the event.

The order of those side effects matters. The flash plays before any aiming, so it appears even when the enemy turns out to be too close. That is easy to lose in a later tidy-up, so I state it in a comment at the flash. `_closestEnemy` is assigned before the aim is decided, so a too-close enemy is still remembered. `_shootDirection` is assigned only once there is an aim, so an abandoned shot leaves the previous direction in place. All three hold in the present code and must hold afterwards.

Take a character at (0, 0, 0) and a shield bearer at (2, 0, 10). The distance is about 10.2, so the present code sets `direction` to (2, 0, 10), `HasTarget` to true and `Enemy` to the shield kind, then launches and reports. The new code builds an aim with those same three values, and the launch and the report read them from it. The direction stays unnormalized, because the bullet uses it only as a facing, and I carry that remark over to the field it describes.

Now put the enemy at (0, 0, 1) instead. The distance is exactly 1, `MinTargetDistance` is 1, and the comparison is `<=`, so the present code returns after the flash without a bullet. The new helper makes the same comparison and returns an empty optional, on which `Shoot()` returns. With no enemy at all, both forms give the direction (0, 0, 1) and a target whose `HasTarget` is false, and the bullet still flies.

Little else has to change. The file needs the `<optional>` header, and the launch and the OnShot call have to read from the aim instead of the old locals. `OnShot` takes the target by const reference, so handing it a field of a const aim is fine. The start point does not depend on the aim, so its lookup stays where it is, between the decision and the launch. The controller only starts and stops shooting, so it notices nothing.

Tests should pin the three outcomes through the public surface: the reported target and `ShootDirection()` for an enemy ahead, the straight-ahead values with none, and, for an enemy at exactly the minimum distance, a flash with no OnShot and an unchanged `ShootDirection()`. In that last case `ClosestEnemy()` should still return the enemy. These checks should give the same answers before and after the rewrite, which is the best evidence that it is only a rewrite.

@@ -1,4 +1,6 @@
 #include "player/PlayerShootingBehavior.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,37 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+/// Where one shot goes and at whom, settled before a bullet is picked. As made, it is the shot
+/// without an enemy: straight ahead, at nothing.
+struct Aim {
+    /// Not normalized: the bullet only takes it as its facing.
+    glm::vec3 Direction{0.0f, 0.0f, 1.0f};
+    ShotTarget Target;
+};
+
+/// The aim from `position` at `enemy`; none when the enemy is too close to aim at.
+std::optional<Aim> AimAt(const EnemyBehavior& enemy, const glm::vec3& position) {
+    const glm::vec3 enemyPosition = enemy.GetTransform().Position();
+    if (glm::distance(enemyPosition, position) <= PlayerShootingBehavior::MinTargetDistance)
+        return std::nullopt;
+    Aim aim;
+    aim.Direction = enemyPosition - position;
+    aim.Target.HasTarget = true;
+    aim.Target.Enemy = enemy.Kind();
+    return aim;
+}
+
+/// The aim from `position` at the closest enemy, or straight ahead when it is nullptr.
+std::optional<Aim> ChooseAim(const EnemyBehavior* enemy, const glm::vec3& position) {
+    if (enemy == nullptr)
+        return Aim{};
+    return AimAt(*enemy, position);
+}
+
+}  // namespace
 
 void PlayerShootingBehavior::Init() {
     const TweakableData& tuning = GameManager::TweakableData();
@@ -50,6 +83,7 @@
 }
 
 void PlayerShootingBehavior::Shoot() {
+    // Before the aim: the flash shows even when the enemy turns out too close for a bullet.
     if (engine::ParticleSystem* flash = _shootParticles.Get())
         flash->Play();
 
@@ -57,25 +91,18 @@
     EnemyBehavior* enemy = EnemiesManager::GetClosestEnemy(position.z);
     _closestEnemy = enemy;
 
-    ShotTarget target;
-    glm::vec3 direction{0.0f, 0.0f, 1.0f};
-    if (enemy != nullptr) {
-        const glm::vec3 enemyPosition = enemy->GetTransform().Position();
-        // Too close to aim at: the flash alone, and the rhythm goes on.
-        if (glm::distance(enemyPosition, position) <= MinTargetDistance)
-            return;
-        // Not normalized: the bullet only takes it as its facing.
-        direction = enemyPosition - position;
-        target.HasTarget = true;
-        target.Enemy = enemy->Kind();
-    }
-    _shootDirection = direction;
+    const std::optional<Aim> aim = ChooseAim(enemy, position);
+    // Too close to aim at: the flash alone, and the rhythm goes on.
+    if (!aim)
+        return;
+    _shootDirection = aim->Direction;
 
     const engine::Transform* muzzle = _bulletStartPos.Get();
     const glm::vec3 start = muzzle != nullptr ? muzzle->Position() : position;
     Bullet::Pool& pool = GameManager::BulletPoolManager().PlayerBulletPool();
-    pool.Pick().LaunchBullet(_bulletSpeed, _bulletDistance, start, direction, pool, GetTransform());
-    CombatEvents::OnShot()(Shooter::Character, target, start);
+    pool.Pick().LaunchBullet(_bulletSpeed, _bulletDistance, start, aim->Direction, pool,
+                             GetTransform());
+    CombatEvents::OnShot()(Shooter::Character, aim->Target, start);
 }
 
 EnemyBehavior* PlayerShootingBehavior::ClosestEnemy() const {
